When memory runs out, the channel table breaks promises it keeps for other failures. An open that fails this way after the path is folded raises "Out of memory" without the full path. A shortage during a write, or during the last write-out at the close, escapes as a plain `std::bad_alloc`, and at the close it also leaves later channels open. Opening should report the path where memory allows. Writing and closing should raise the ordinary failure, with every channel closed by `CloseAll`. Rework how an open channel is built so that it is complete or absent; other results stay.

I start from what `ChannelTable` promises. `OpenFile` says that a failure raised once the path is folded carries the folded full path, and `CloseAll` says that all channels are closed even when one fails, with the first failure raised afterwards. Both hold for a `Failure`. Neither holds for `std::bad_alloc`, because the handlers that keep these two promises look only for `Failure`.

In `OpenChannel`, the block that follows the folding catches `const Failure&` and adds `folded.full` through `WithDetail`. A `std::bad_alloc` from the same block passes that handler and reaches `OpenFile`, which turns it into `kOutOfMemory` with no detail. By then `folded` is out of scope, so `OpenFile` has no full path to give. The conversion happens one level too far out.

An example makes this concrete. Take drive C with current directory `PCB`, and open `caller1` for input on channel 2. The folding gives `C:\PCB\CALLER1`. If `std::make_unique<ChannelRecord>` finds no memory, the caller today gets code 7 with an empty `dos_path`. With the conversion done inside `OpenChannel`, the caller gets code 7 with `dos_path` set to `C:\PCB\CALLER1`.

The handler in `OpenFile` still has to stay. Folding itself builds strings and runs before the inner `try`, and attaching a detail to a failure probably allocates as well, since `Failure` holds its detail in a shared pointer. If memory runs out in either place, a bare `kOutOfMemory` is the best that can be raised, and `RaiseFailure` with only a kind needs no detail. The remark beside that handler speaks of the channel's record, which is no longer the case it serves, so it has to change too.

`CloseAll` is the more serious case. It releases each record and calls `Finish`, and it catches `Failure` and `StopRequest`. A `std::bad_alloc` from `Finish` leaves the loop at once. Suppose channels 1 and 3 are open for output and the last write-out of channel 1 runs out of memory. Today channel 1 is closed, the exception leaves as `std::bad_alloc`, and channel 3 is still open with its pending output unwritten. Afterwards both channels are finished and released, and the caller gets a `Failure` with code 7.

The rule that the first failure wins must cover the new handler too. If channel 1 raises `kDiskFull` and channel 3 then runs out of memory, the caller must still see code 61. The handler therefore fills `first_failure` only when it is empty, exactly as the existing one does. The `StopRequest` handler keeps its meaning: that channel's remaining output is dropped and nothing is raised for it.

`PutBytes` already releases the channel on any exception, so its state is right, but it rethrows `std::bad_alloc` unchanged. `Failure` is described as the one exception type of the program, and callers that handle failures by kind would miss this one. I want a separate handler that releases the channel and raises `kOutOfMemory`, ahead of the general one. The general handler must stay, because a `StopRequest` still has to pass through as itself.

The other half of the work is how a record comes into being. `OpenChannel` makes an empty `ChannelRecord`, opens the handle, and then fills in mode, disk flag, identity, one of two optionals and the path. Between those steps the record is half filled, and its type allows both sides or neither to be present. I prefer a constructor that takes the file system, the device, the folded path and the mode, so that a record either exists completely or does not exist.

The constructor has to open the host file itself, instead of receiving a handle that is already open. `std::make_unique` obtains the record's memory before it runs the constructor, so a shortage there still happens before the host is asked to open or create anything, as it does today. Passing in an opened handle would reverse that order, and a failed open for output could leave a new empty file behind. The buffers of the two sides are probably allocated in their own constructors, after the open, and that order does not change.

For the two sides I choose `std::variant<InputChannel, OutputChannel>` over the two optionals. Exactly one side is then present, and the alternative it holds tells the mode, so a separate `mode` field would only repeat it. A small static function returns the variant with the right alternative constructed in place. Because the returned value initialises the member directly, neither channel class needs to be moved. Simply keeping the optionals and adding a constructor would also work, but it would leave the rule of one side per channel to convention.

Member order matters here. Members are initialised in declaration order, so `handle` has to come before `identity`, which is read from it, and before `side`, which refers to it. Destruction runs in reverse, so the side goes before the handle it uses, as the present comment requires. If a side's constructor throws, the members built so far are destroyed and the host file is closed.

The check for a file that is already open fits the record too, since it compares the record's own `disk`, `full_path` and `identity` with what is about to be opened. The conditions must stay the same: equal full paths count only when both are disk files, and an identity counts only when the target has one. Two opens of a device without an identity therefore remain allowed, and the check still runs only for output.

The remaining users of the old optionals follow. `PutBytes` and `MarkRecordEnd` ask the record for its writing side and raise `kBadFileMode` when it is null. `OpenRecord` still runs first, so a channel that is not open gives `kBadFileNameOrNumber`, and an empty `PutBytes` still returns before either check. The entry in `inputs_` can take the record's reading side directly, since it is null for an output channel and the slot of a free channel should hold null anyway.

Tests should use a file system double that throws `std::bad_alloc`. When it throws from its open call, the failure should be `kOutOfMemory` with the folded path in `dos_path`, and `IsOpen` should be false. When it throws from a write during `PutBytes`, the same kind should come out and the channel should be closed. For `CloseAll`, two output channels with a shortage on the first should both end up closed, with the second one's bytes written, and an earlier `kDiskFull` should win over a later shortage.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "files/device_name.h"
 #include "files/failure.h"
@@ -14,16 +15,49 @@
 namespace quentix::files {
 
 struct ChannelTable::ChannelRecord {
-  FileMode mode = FileMode::kInput;
+  using Side = std::variant<InputChannel, OutputChannel>;
+
+  // Opens the device, or the disk file when there is none. The record's own memory is taken
+  // before the host is asked for the file, and a record that exists is complete.
+  ChannelRecord(FileSystem& file_system, const std::optional<DeviceName>& device, const FoldedPath& folded,
+                FileMode mode)
+      : full_path(folded.full),
+        disk(!device),
+        handle(device ? file_system.OpenDevice(*device, mode) : file_system.OpenFile(folded, mode)),
+        identity(handle->Identity()),
+        side(MakeSide(*handle, device, mode)) {}
+
+  static Side MakeSide(HostFile& file, const std::optional<DeviceName>& device, FileMode mode) {
+    if (mode == FileMode::kInput) {
+      // After a carriage return a line feed is looked for and consumed, but not on most devices.
+      return Side(std::in_place_type<InputChannel>, file, !device, !device || *device == DeviceName::kPipe);
+    }
+    // Only an ordinary disk file is cut at the first write-out, cut back after a failed one and
+    // synced at the close.
+    return Side(std::in_place_type<OutputChannel>, file, !device && file.IsRegularFile());
+  }
+
+  // The reading and the writing side; null on a channel of the other mode.
+  InputChannel* Input() { return std::get_if<InputChannel>(&side); }
+  OutputChannel* Output() { return std::get_if<OutputChannel>(&side); }
+
+  // True when this channel already has the file that is about to be opened. `target` is that
+  // file's identity, if it has one.
+  bool IsOpenOn(const std::optional<DeviceName>& device, const FoldedPath& folded,
+                const std::optional<FileIdentity>& target) const {
+    if (disk && !device && full_path == folded.full) return true;
+    return target && identity == target;
+  }
+
   // The folded full path of a disk file, or the device's name.
   Text full_path;
   // A disk file rather than a character device: a Ctrl-Z byte ends its data.
-  bool disk = true;
+  bool disk;
+  // Declared before the identity, which is read from it.
+  std::unique_ptr<HostFile> handle;
   std::optional<FileIdentity> identity;
-  std::unique_ptr<HostFile> handle;
-  // The side of the channel's mode. Declared after the handle they use, so they go first.
-  std::optional<InputChannel> input;
-  std::optional<OutputChannel> output;
+  // The side of the channel's mode. Declared after the handle it uses, so it goes first.
+  Side side;
 };
 
 namespace {
@@ -48,7 +82,8 @@
   try {
     OpenChannel(path, channel, mode);
   } catch (const std::bad_alloc&) {
-    RaiseFailure(FailureKind::kOutOfMemory);  // no room for the channel's record
+    // No room to fold the path, or to send it along with the failure.
+    RaiseFailure(FailureKind::kOutOfMemory);
   }
 }
 
@@ -71,30 +106,18 @@
       const std::optional<FileIdentity> target = device ? file_system_.IdentifyDevice(*device, mode)
                                                         : file_system_.IdentifyFile(folded);
       for (const std::unique_ptr<ChannelRecord>& open : records_) {
-        if (!open) continue;
-        if (!device && open->disk && open->full_path == folded.full) RaiseFailure(FailureKind::kFileAlreadyOpen);
-        if (target && open->identity == target) RaiseFailure(FailureKind::kFileAlreadyOpen);
+        if (open && open->IsOpenOn(device, folded, target)) RaiseFailure(FailureKind::kFileAlreadyOpen);
       }
     }
 
-    auto record = std::make_unique<ChannelRecord>();
-    record->handle = device ? file_system_.OpenDevice(*device, mode) : file_system_.OpenFile(folded, mode);
-    record->mode = mode;
-    record->disk = !device;
-    record->identity = record->handle->Identity();
-    if (mode == FileMode::kInput) {
-      // After a carriage return a line feed is looked for and consumed, but not on most devices.
-      record->input.emplace(*record->handle, !device, !device || *device == DeviceName::kPipe);
-    } else {
-      // Only an ordinary disk file is cut at the first write-out, cut back after a failed one and
-      // synced at the close.
-      record->output.emplace(*record->handle, !device && record->handle->IsRegularFile());
-    }
-    record->full_path = folded.full;
-    if (record->input) inputs_[Slot(channel)] = &*record->input;
+    auto record = std::make_unique<ChannelRecord>(file_system_, device, folded, mode);
+    inputs_[Slot(channel)] = record->Input();
     records_[Slot(channel)] = std::move(record);
   } catch (const Failure& failure) {
     throw failure.WithDetail({0, {}, folded.full});
+  } catch (const std::bad_alloc&) {
+    // When there is no room for the path either, OpenFile raises the failure without it.
+    RaiseFailure(FailureKind::kOutOfMemory, {0, {}, folded.full});
   }
 }
 
@@ -105,10 +128,14 @@
 
 void ChannelTable::PutBytes(int channel, std::string_view bytes) {
   if (bytes.empty()) return;  // as no PutByte at all
-  ChannelRecord& record = OpenRecord(channel);
-  if (!record.output) RaiseFailure(FailureKind::kBadFileMode);
+  OutputChannel* const output = OpenRecord(channel).Output();
+  if (output == nullptr) RaiseFailure(FailureKind::kBadFileMode);
   try {
-    record.output->Put(bytes);
+    output->Put(bytes);
+  } catch (const std::bad_alloc&) {
+    // Closes the channel like any failed write-out, and is raised as a failure like one.
+    Release(channel);
+    RaiseFailure(FailureKind::kOutOfMemory);
   } catch (...) {
     // A failed write-out closes its channel at once, before the failure is raised.
     Release(channel);
@@ -117,9 +144,9 @@
 }
 
 void ChannelTable::MarkRecordEnd(int channel) {
-  ChannelRecord& record = OpenRecord(channel);
-  if (!record.output) RaiseFailure(FailureKind::kBadFileMode);
-  record.output->MarkRecordEnd();
+  OutputChannel* const output = OpenRecord(channel).Output();
+  if (output == nullptr) RaiseFailure(FailureKind::kBadFileMode);
+  output->MarkRecordEnd();
 }
 
 void ChannelTable::CloseAll() {
@@ -128,11 +155,15 @@
     if (!records_[Slot(channel)]) continue;
     // The record is released, and its file closed, whatever happens to its last block.
     const std::unique_ptr<ChannelRecord> record = Release(channel);
-    if (!record->output) continue;
+    OutputChannel* const output = record->Output();
+    if (output == nullptr) continue;
     try {
-      record->output->Finish();
+      output->Finish();
     } catch (const Failure& failure) {
       if (!first_failure) first_failure = failure;
+    } catch (const std::bad_alloc&) {
+      // A failure of this channel alone: the channels after it are still written out and closed.
+      if (!first_failure) first_failure.emplace(FailureKind::kOutOfMemory);
     } catch (const StopRequest&) {
       // The program is ending: what a pipe or terminal would not take is dropped, and the stop
       // signal, still pending, is the caller's to act on.
